Several checks in the queue state and retry schedule tests still pass when the behaviour they describe is broken. Rejected minute lists are the clearest case: after the first rejection the output already holds the default list, so later rejections prove nothing about it. The tests should catch a rejected list that leaves its output alone, wrong limits at 1 and 10080 minutes, a wrong delay anywhere in the default list, ignored schedule settings, good lines lost beside bad ones, wrong text in a shortened error, leftovers after a second save, and a failing repeated removal. Server behaviour stays unchanged.

The loop over rejected minute lists is where I start, because its comment promises more than the loop proves. The comment says that each failure leaves the output set to the default list. The variable `minutes` is shared by all iterations, however, and nothing gives it another value in between. It holds {1, 2, 3} when the empty string is tried, and after that first rejection it already equals `RetrySchedule().minutes`. From the second text on, the comparison starts out true.

Take "5,x" as an example, and suppose that `ParseMinutes` returned false for it without touching `out`. Under the present lines `minutes` enters that iteration as the default list 5, 10, 20, 40, 80, 160, 240, stays that way, and the comparison passes. If `minutes` is set to {1, 2, 3} at the top of every iteration, the same fault leaves {1, 2, 3} in place and the comparison fails. The reset has to be inside the loop, since a single reset before it would again serve only the first text. A fresh empty vector per iteration would also work, but a filled one is closer to a caller that already has a list.

The same function has an upper limit that the present texts only approach from far off. The header documents minutes from 1 to 10080, while the rejected texts include "0" and "99999". An upper limit of 20000 would go unnoticed. I want "1,10080" accepted and "10081" rejected, which pins both ends. Because `minutes` still holds {1, 2, 3} when "1,10080" is parsed, that check also shows that a successful parse replaces the old contents instead of appending to them.

The comparison with `RetrySchedule().minutes` has a second limit: it uses the default list as its own reference, so it cannot notice a wrong entry in that list. Those values are pinned only by the table of `NextAttempt` cases, which goes from 2 attempts straight to 7. The waits of 20, 40, 80 and 160 minutes are therefore not checked. Adding the cases for 3 to 6 attempts closes that hole. With `now` at 1000000, six failed attempts must give 1009600, and a default list with a mistyped sixth entry would then fail, whereas today it passes.

The schedule checks also use the default settings, apart from turning the notice off with `delayNoticeHours` of 0. An implementation that had the 4 hours written into it, with only a special case for 0, would satisfy them. A second schedule with its own values settles this. I choose delays of 1 and 30 minutes, a lifetime of 1 day and a notice after 2 hours. An age of 86401 seconds must then count as expired, although it is far below the default 5 days, and an age of 7200 seconds must make the notice due, although the default would still wait. I use a separate object because `r` has already had its notice turned off, and the new values are easier to read in one group.

In the test for hostile files, the expected numbers are all 0 and the notice flag is false, which are also the values of a freshly constructed `QueueState`. A parser that gave up on numbers after the first bad line would pass the three number checks. The header says that unknown keys and malformed lines are skipped, so the good lines beside them must still count. A second text therefore mixes both. `Attempts=2` follows a line without '=' and an unknown key, and `NextAttempt=1700001200` follows the bad `Queued=12x`. The expected result is 2 attempts, 0 for `queued`, the exact next time, the error text and a notice flag that is true.

The long error in that test is checked only by its size. Any 500 characters would do, including padding or the wrong part of the text. Comparing it with a string of `kMaxErrorLength` letters 'e' includes the size check and also covers the content, so the separate size comparison is no longer needed. I take "cut" at its word here: nothing is put in place of what was cut off.

For the state file itself, the header promises that `Save` replaces the file whole, but the lines around the removal work on a file that was written once. I want a second, nearly empty state saved over the first, followed by a `Load`. The old times, error and notice flag must be gone, and `attempts` must be 1. I set `attempts` to 1 and do not save a wholly default state, because a state file is meant to exist only after a failed attempt.

The check after `Remove` has a similar weakness. It asserts that the .QST file is absent without first asserting that it was there. An existence check before the removal gives the absence some meaning. Afterwards `Load` must give nothing. A second `Remove` must return true, because the header defines its result as true when no file is left, not as true when something was deleted. The message beside it must still exist, and its content must still be "x".

I cannot settle everything from the header. It says nothing about `DelayNoticeDue` for a message with an unknown queue time, so I leave that out. The new expectations follow from the documented contract or from checks already in place, so no production code should need to change.

@@ -37,15 +37,34 @@
     // line of the state file.
     EXPECT_EQ(back->lastError, "451 4.7.1 Greylisted  Injected: line");  // stays one line
     EXPECT_TRUE(back->delayNoticeSent);
+
+    // A second Save replaces the file whole: nothing of the first state is read back.
+    QueueState second;
+    second.attempts = 1;
+    ASSERT_TRUE(second.Save(message));
+    back = QueueState::Load(message);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->attempts, 1);
+    EXPECT_EQ(back->queued, 0);
+    EXPECT_EQ(back->nextAttempt, 0);
+    EXPECT_EQ(back->lastError, "");
+    EXPECT_FALSE(back->delayNoticeSent);
+
     // Remove deletes only the .QST file; the message beside it is still there afterwards.
+    EXPECT_TRUE(home.Exists("mlspool/KV0007.QST"));
     EXPECT_TRUE(QueueState::Remove(message));
     EXPECT_FALSE(home.Exists("mlspool/KV0007.QST"));
+    EXPECT_FALSE(QueueState::Load(message));
+    // With no state file left to delete, Remove still answers true.
+    EXPECT_TRUE(QueueState::Remove(message));
     EXPECT_TRUE(home.Exists("mlspool/KV0007.MSG"));
+    EXPECT_EQ(home.Read("mlspool/KV0007.MSG"), "x");
 }
 
 // Lines without '=' are skipped, CR LF endings are accepted, and a negative, trailing-junk or
 // overflowing number leaves its field at 0. A 5000-byte error is cut to kMaxErrorLength, and an
-// empty DelayNotice reads as false.
+// empty DelayNotice reads as false. The second text has good lines among the bad ones, and the
+// good ones are still read.
 TEST(QueueState, HostileFilesReadAsDefaults) {
     QueueState s = QueueState::Parse(
         "garbage\nAttempts=-4\r\nQueued=12x\nNextAttempt=99999999999999999999999\n"
@@ -54,8 +73,17 @@
     EXPECT_EQ(s.attempts, 0);
     EXPECT_EQ(s.queued, 0);
     EXPECT_EQ(s.nextAttempt, 0);
-    EXPECT_EQ(s.lastError.size(), QueueState::kMaxErrorLength);
+    EXPECT_EQ(s.lastError, std::string(QueueState::kMaxErrorLength, 'e'));
     EXPECT_FALSE(s.delayNoticeSent);
+
+    s = QueueState::Parse(
+        "garbage\r\nUnknown=7\r\nAttempts=2\r\nQueued=12x\r\nNextAttempt=1700001200\r\n"
+        "LastError=timed out\r\nDelayNotice=Yes\r\n");
+    EXPECT_EQ(s.attempts, 2);
+    EXPECT_EQ(s.queued, 0);
+    EXPECT_EQ(s.nextAttempt, 1700001200);
+    EXPECT_EQ(s.lastError, "timed out");
+    EXPECT_TRUE(s.delayNoticeSent);
 }
 
 TEST(RetrySchedule, TimesAtTheEdges) {
@@ -64,7 +92,8 @@
     struct Case {
         int attempts;
         int minutes;
-    } cases[] = {{0, 5}, {1, 5}, {2, 10}, {7, 240}, {8, 240}, {500, 240}};
+    } cases[] = {{0, 5},  {1, 5},   {2, 10},  {3, 20},  {4, 40},
+                 {5, 80}, {6, 160}, {7, 240}, {8, 240}, {500, 240}};
     for (const Case& c : cases)
         EXPECT_EQ(r.NextAttempt(c.attempts, now), now + c.minutes * 60) << c.attempts;
 
@@ -81,13 +110,30 @@
     r.delayNoticeHours = 0;
     EXPECT_FALSE(r.DelayNoticeDue(now - 9 * 3600, now, false));
 
+    // A schedule with settings of its own goes by those, not by the defaults.
+    RetrySchedule own;
+    own.minutes = {1, 30};
+    own.maxQueueDays = 1;
+    own.delayNoticeHours = 2;
+    EXPECT_EQ(own.NextAttempt(1, now), now + 60);
+    EXPECT_EQ(own.NextAttempt(2, now), now + 30 * 60);
+    EXPECT_EQ(own.NextAttempt(3, now), now + 30 * 60);
+    EXPECT_FALSE(own.Expired(now - 86400, now));
+    EXPECT_TRUE(own.Expired(now - 86400 - 1, now));
+    EXPECT_FALSE(own.DelayNoticeDue(now - 2 * 3600 + 1, now, false));
+    EXPECT_TRUE(own.DelayNoticeDue(now - 2 * 3600, now, false));
+
     std::vector<int> minutes;
     // Spaces are trimmed, and both ',' and ';' separate values.
     EXPECT_TRUE(RetrySchedule::ParseMinutes(" 1, 2;3 ", minutes));
     EXPECT_EQ(minutes, (std::vector<int>{1, 2, 3}));
-    // Empty input, a non-number, zero, an empty item, a negative value and a too-large value each
-    // fail, and each failure leaves the output set to the default list.
-    for (const char* bad : {"", "5,x", "0", "5,,-1", "99999"}) {
+    // Both limits are allowed values, and the new list replaces the old one.
+    EXPECT_TRUE(RetrySchedule::ParseMinutes("1,10080", minutes));
+    EXPECT_EQ(minutes, (std::vector<int>{1, 10080}));
+    // Empty input, a non-number, zero, an empty item, a negative value and a too-large value (far
+    // off or just past the limit) each fail, and each failure sets the output to the default list.
+    for (const char* bad : {"", "5,x", "0", "5,,-1", "99999", "10081"}) {
+        minutes = {1, 2, 3};  // not the default list, so an output left alone is noticed
         EXPECT_FALSE(RetrySchedule::ParseMinutes(bad, minutes)) << bad;
         EXPECT_EQ(minutes, RetrySchedule().minutes) << bad;
     }
